Simplify how the command bar's keyboard handling deals with key releases and with leaving the mode. Today the steps that end the mode are written out separately for Alt, F10, Escape and any other key, and the release branches repeat the same bodies for Alt and F10. Someone changing how the mode ends has to find each copy and keep them in step. We want that ending stated once and the release branches reduced to what differs between the two keys. Every key event must give the same result and leave the same state as it does now.

Inside the mode, three key presses have their own way out. The Alt, F10 and Escape cases each set `active_` to false and return `{true, BarKeyCommand::Leave}`, and Alt and F10 also set `eatAltUp_` or `eatF10Up_`. After the switch, a key that is neither a modifier nor a mnemonic reaches the same two statements again. So one decision, that this key ends the mode, is spelled out four times, and the only real difference between the copies is which pending-release flag is set, if any.

The release branches have a milder form of the same problem. In `OnKey`, Alt and F10 each get a block that tests a flag, clears it and returns `{true}`. The Alt logic is also spread over three conditions: one for the pending flag, one for `altAlone_`, and one that checks the key is not Alt before it clears `altAlone_`. In `OnKeyInMode`, two blocks differ only in the flag they clear.

For leaving, I let the switch answer only whether the key does something other than leave. The Alt and F10 cases set their flag and break, Escape just breaks, and the modifier and mnemonic checks move into `default`, where they return early as before. Whatever gets past the switch then meets the two leaving statements that already stand at the end. A separate helper for leaving would need access to `active_`, so it would mean either a new member in the class declaration or a free function taking a reference to the flag. Both are more machinery than two lines deserve when the control flow can share them.

The checks have to move into `default` and not stay after the switch. If they stayed there, Alt, F10 and Escape would pass through them on their way out, and the result would depend on how `IsModifier` and `IsMnemonicKey` classify those three codes. In `default`, they are asked only about the keys that reach them today. Left and Right still return their highlight and Down, Up and Return still return `Open`, so none of those can fall into the shared exit.

For releases outside the mode, I group everything about Alt under one condition and use `std::exchange` to test and clear a flag in one step, which needs `<utility>`. Clearing a flag that is already false changes nothing. The order for F10 matters, though: `plainF10` has to come first in the condition, so that a release of F10 with Shift held does not use up `eatF10Up_`. A consumed F10 release must also still return before `altAlone_` is cleared, as it does now. Once the Alt branch always returns, the check that the key is not Alt is no longer needed.

I do not merge the two release branches into one, although they look alike. Outside the mode, an Alt release is consumed only when `eatAltUp_` is set or when it enters the mode, and otherwise it passes through. Inside the mode, an Alt or F10 release is consumed whatever the flag holds, and F10 is matched there without regard to Shift or Control. A shared routine would need a parameter for each of those differences.

Take F10 pressed while the mode is on with four buttons. The present F10 case clears `active_`, sets `eatF10Up_` and returns `{true, BarKeyCommand::Leave}` with `index` at its default of -1. The new case sets `eatF10Up_`, breaks, and the lines after the switch clear `active_` and return the same value. The plain F10 release that follows goes through `OnKey`: in both forms it finds the flag set, clears it and returns `{true}`, and a second such release returns `{}`.

The unit test already drives `OnKey`, `Enter` and `Reset` directly, and its expectations should hold untouched. The sequences worth pinning down are Alt, F10 and Escape each leaving the mode, followed by their own release: the first two releases are consumed and the Escape release is not. A release of F10 with Shift held while `eatF10Up_` is set deserves a case too: it passes through, and a later plain F10 release is still consumed.

@@ -5,6 +5,8 @@
  * the mode, so that the release belonging to a consumed Alt or F10 press is consumed as well.
  */
 #include "framework/bar_keyboard.h"
+
+#include <utility>
 
 #include "framework/menu_rules.h"
 
@@ -39,17 +41,14 @@
     if (active_) return OnKeyInMode(key, itemCount);
     const bool plainF10 = key.vk == kBarVkF10 && !key.shift && !key.control;
     if (key.release) {
-        if (key.vk == kBarVkAlt && eatAltUp_) {
-            eatAltUp_ = false;
-            return {true};
+        if (key.vk == kBarVkAlt) {
+            if (std::exchange(eatAltUp_, false)) return {true};
+            if (altAlone_) return Enter(itemCount);
+            return {};
         }
-        if (plainF10 && eatF10Up_) {
-            eatF10Up_ = false;
-            return {true};
-        }
-        if (key.vk == kBarVkAlt && altAlone_) return Enter(itemCount);
+        if (plainF10 && std::exchange(eatF10Up_, false)) return {true};
         // The release of another key between Alt down and Alt up also spoils the lone Alt.
-        if (key.vk != kBarVkAlt) altAlone_ = false;
+        altAlone_ = false;
         return {};
     }
     if (key.vk == kBarVkAlt) {
@@ -74,15 +73,10 @@
         return {false, BarKeyCommand::Leave};
     }
     if (key.release) {
-        if (key.vk == kBarVkAlt) {
-            eatAltUp_ = false;
-            return {true};
-        }
-        if (key.vk == kBarVkF10) {
-            eatF10Up_ = false;
-            return {true};
-        }
-        return {};
+        if (key.vk == kBarVkAlt) eatAltUp_ = false;
+        else if (key.vk == kBarVkF10) eatF10Up_ = false;
+        else return {};
+        return {true};
     }
     switch (key.vk) {
     case kBarVkLeft:
@@ -100,23 +94,20 @@
         return {true, BarKeyCommand::Open, WrapBarIndex(hot_, itemCount)};
     case kBarVkAlt:
         // Alt again leaves; its release must not start the system's menu.
-        active_ = false;
         eatAltUp_ = true;
-        return {true, BarKeyCommand::Leave};
+        break;
     case kBarVkF10:
-        active_ = false;
         eatF10Up_ = true;
-        return {true, BarKeyCommand::Leave};
-    case kBarVkEscape:
-        active_ = false;
-        return {true, BarKeyCommand::Leave};
-    default: break;
+        break;
+    case kBarVkEscape: break;
+    default:
+        // A modifier alone passes through and keeps the mode.
+        if (IsModifier(key.vk)) return {};
+        // Here index carries the key code, not a button number, and the mode stays on.
+        if (IsMnemonicKey(key.vk)) return {true, BarKeyCommand::Mnemonic, static_cast<int>(key.vk)};
+        break;
     }
-    // A modifier alone passes through and keeps the mode.
-    if (IsModifier(key.vk)) return {};
-    // Here index carries the key code, not a button number, and the mode stays on.
-    if (IsMnemonicKey(key.vk)) return {true, BarKeyCommand::Mnemonic, static_cast<int>(key.vk)};
-    // Any other key ends the mode, as a menu bar's does.
+    // Alt, F10, Esc and any key not handled above end the mode, as a menu bar's does.
     active_ = false;
     return {true, BarKeyCommand::Leave};
 }
